KVX_CodecInit always registers the xvid, vfw, jpeg and mowave families. Someone who runs a finished program cannot leave out a family that misbehaves on their machine, or one that hides another codec with the same FourCC. Let the environment variable KVX_SKIP_FAMILIES list family names, separated by commas or spaces, that initialisation should leave out. Without the variable, registration should stay as it is.

KVX_CodecInit creates the library, runs g_testRegistration if one is set, and then calls the RegisterBackend of xvid, vfw, jpeg and mowave unconditionally. The table is ordered, and an entry registered earlier wins over a later one with the same FourCC or name. If xvid and vfw both offer a codec under one FourCC, an acquire by FourCC therefore always gets the xvid one. A family whose engine fails badly while it registers is also hard to avoid, because the only remedy today is to rebuild the program.

An environment variable suits this because the person with the problem is usually running a finished tool, not writing a caller. A new exported function or an argument to KVX_CodecInit would have to be declared in the public header, and each program would then have to offer its own switch. SetTestRegistration is no substitute either: it can put a family ahead of the others, but it cannot keep one out. I put the four families in a small table, kFamilies, which pairs each name with its RegisterBackend. The names are the namespace names, and the order stays xvid, vfw, jpeg, mowave, since that order decides which codec wins.

The list needs whole-word matching, because a plain strstr would also accept a name inside a longer word. HasWord walks the text with strcspn and strspn over commas and spaces, so "vfw,mowave" and "vfw, mowave" mean the same, and leading or doubled separators do no harm. Matching is case-sensitive, and a word that names no family has no effect. An unset variable makes getenv return null, which skips nothing; an empty value contains no words, so it skips nothing either.

Take KVX_SKIP_FAMILIES set to "vfw, mowave". Under the present lines the value is ignored and all four RegisterBackend functions run. Under the new lines only those of xvid and jpeg run, and a FourCC that xvid and vfw share still goes to xvid. With the value "xvid", that same FourCC goes to the vfw entry instead. If the value names all four families and no test registration is set, count stays 0 and the result is CODEC_E_NOCODEC. That is already the documented answer when no codec could be registered, and bench_decoder, for one, prints a message for any non-zero result. The variable is read only when a library is created, so changing it while the library is open has no effect until the next KVX_CodecInit after a KVX_CodecClose.

A test can set the variable, initialise, and compare the names that KVX_EnumCodec reports with those from a run without it. Which real codecs register probably depends on the engines installed, so the firmest case is the one that skips all four families and expects CODEC_E_NOCODEC and a count of 0. A second case should add a test registration to that and expect its codec to survive, because the variable applies only to the built-in families. A value such as "xvidx" should leave xvid registered, which pins down the whole-word match.

@@ -1,6 +1,7 @@
 // The sixteen exports: codec table, handle list, handle validation and
 // forwarding to the family that serves a handle.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,34 @@
 std::function<int(kvx::CodecTable&)> g_testRegistration;
 // The next token; never reset, so handles of a closed library stay invalid.
 uintptr_t g_nextToken = 0x10000;
+
+// Environment variable naming the families KVX_CodecInit leaves out, by the
+// names in kFamilies, separated by commas or spaces. Other words are ignored.
+constexpr const char* kSkipVariable = "KVX_SKIP_FAMILIES";
+
+struct Family {
+  const char* name;
+  int (*registerBackend)(kvx::CodecTable&);
+};
+
+// In registration order, which decides who wins a shared FourCC or name.
+constexpr Family kFamilies[] = {
+    {"xvid", kvx::xvid::RegisterBackend},
+    {"vfw", kvx::vfw::RegisterBackend},
+    {"jpeg", kvx::jpeg::RegisterBackend},
+    {"mowave", kvx::mowave::RegisterBackend},
+};
+
+// Whether `word` is one of the whole words in `list`.
+bool HasWord(const char* list, const char* word) {
+  while (*list != '\0') {
+    const auto length = std::strcspn(list, ", ");
+    if (length == std::strlen(word) && std::strncmp(list, word, length) == 0) return true;
+    list += length;
+    list += std::strspn(list, ", ");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,10 +144,11 @@
   g_library = new Library;
   int count = 0;
   if (g_testRegistration) count += g_testRegistration(g_library->table);
-  count += kvx::xvid::RegisterBackend(g_library->table);
-  count += kvx::vfw::RegisterBackend(g_library->table);
-  count += kvx::jpeg::RegisterBackend(g_library->table);
-  count += kvx::mowave::RegisterBackend(g_library->table);
+  const char* skipped = std::getenv(kSkipVariable);
+  for (const Family& family : kFamilies) {
+    if (skipped != nullptr && HasWord(skipped, family.name)) continue;
+    count += family.registerBackend(g_library->table);
+  }
   return count > 0 ? CODEC_OK : CODEC_E_NOCODEC;
 }
 
